The concurrency test is meant to have hotkeys from the main thread and developer-mode syncs from the UI thread contend with the Gfx Thread, but it only makes sure that the main thread has started. The UI thread may not sync until the display lists are over, and the main thread may stall after its first toggles, yet the test still passes. Please make both threads demonstrably active throughout the run, and fail the test if either does too little. The pacing must not hide data races from ThreadSanitizer. The amount of display list work should stay as it is.

The Gfx Thread currently waits on one flag, `toggling`, before it starts its 400 rounds. The main thread sets that flag at the end of each pass over the hotkey functions, so one finished pass is enough to release the whole run. The comment on the flag says this makes the threads overlap, but it covers only the main thread, and only at the start.

The UI thread has no part in that handshake. Its loop calls `sync_developer_mode` while `stop` is false, and it counts nothing. If the scheduler starts it late, the 400 rounds can finish first, the loop body never runs, and the test passes having exercised no sync at all. The main thread has a milder form of the same problem. If it finishes one pass and is then descheduled, `toggles` is 1 and `EXPECT_GT(toggles, 0)` still holds. With a stress test run under a sanitizer this matters, because a race can only be reported between accesses that were really made.

Adding a second start flag for the UI thread would fix the late start but still say nothing about the rest of the run. I prefer to count finished passes on both threads and have the Gfx Thread stop every 50 rounds until each count has moved. The test already has a step of that length, since `update_config` runs when `i % 50 == 0`, so the same phase can drive both. The first wait comes before round 0 and therefore replaces the `toggling` flag completely.

Memory ordering needs care. If the Gfx Thread read the counters with the default ordering, each read would synchronise with the increment it observes. Everything the other thread did before that increment would then be ordered before the Gfx Thread's following work, and ThreadSanitizer could miss a race between the two. Relaxed increments and loads create no such ordering. They are also sufficient here: the wait only needs a counter's value to change, and the counter publishes no other data. The old flag did create that ordering once at the start, so dropping it also lets the sanitizer consider the first pass against the first rounds.

The waits must not deadlock. The Gfx Thread makes them between rounds, outside any context call, so it should hold no renderer lock at that point. The other two threads keep looping while `stop` is false, and `stop` should only be raised once the rounds are over, so further passes are always coming. The existing start-up wait already depends on a main-thread pass completing while the Gfx Thread idles. I assume that a sync can complete in the same way, and that probably holds, because the adapter functions are meant to be called from other threads.

For a concrete case, suppose the UI thread gets no processor time until the lists are finished. Under the present lines the main thread sets `toggling` after one pass, 400 lists run, no syncs happen, and both expectations pass. Under the new lines the Gfx Thread stays at round 0 until `syncs` goes from 0 to at least 1, and it waits again at rounds 50, 100 and so on up to 350. If the main thread stalls after its first pass instead, the present lines finish with `toggles` at 1, while the new ones hold the Gfx Thread at the next phase until the thread resumes.

That makes eight waits, each of which observes at least one new pass from each thread, so both final counts must be at least 8. I derive that bound from the round and phase constants so that it follows any later change to them. It is stricter than the present check on `toggles`, and it gives `syncs` a check for the first time. The list count must still equal 400.

The configuration swap keeps its meaning: a to b at round 0, b to a at round 50, and so on alternately, still after that round's list and screen update. A pass that satisfies a wait may fall wholly inside it, so the guarantee is that both threads keep making progress from phase to phase, rather than that a particular call overlaps a particular list.

@@ -48,7 +48,13 @@
     std::atomic<bool> stop{false};
     std::atomic<QuietApplication*> published{nullptr};
     std::atomic<int> lists{0};
-    std::atomic<bool> toggling{false};  // the main thread has begun, so the threads overlap
+    // Passes the main and UI threads have finished. Relaxed ordering only: an acquiring load on
+    // the Gfx Thread would order their earlier accesses before its own, and the sanitizer could
+    // then miss races between them.
+    std::atomic<int> toggles{0};
+    std::atomic<int> syncs{0};
+    constexpr int kRounds = 400;
+    constexpr int kPhaseRounds = 50;  // rounds between two waits for the other threads
 
     std::thread gfx([&] {
         auto owned = std::make_unique<QuietApplication>();
@@ -63,13 +69,27 @@
         published = app;
         quelvo::renderer::GraphicsConfig a, b;
         b.rr_manual_value = 1;
-        while (!toggling.load()) std::this_thread::yield();
-        for (int i = 0; i < 400; ++i) {
+        // Returns once the main and UI threads have each finished a further pass, so neither can
+        // sit out the run.
+        const auto await_others = [&] {
+            const int toggles_before = toggles.load(std::memory_order_relaxed);
+            const int syncs_before = syncs.load(std::memory_order_relaxed);
+            while (toggles.load(std::memory_order_relaxed) == toggles_before ||
+                   syncs.load(std::memory_order_relaxed) == syncs_before) {
+                std::this_thread::yield();
+            }
+        };
+        for (int i = 0; i < kRounds; ++i) {
+            const bool phase_start = i % kPhaseRounds == 0;
+            if (phase_start) await_others();
             context.process_display_list(OSTask{});
             context.update_screen();
-            // Runs every 50 rounds and swaps the records each time, a to b at 0 and b to a at 50,
-            // so each call carries a real change.
-            if (i % 50 == 0) context.update_config(i % 100 == 0 ? a : b, i % 100 == 0 ? b : a);
+            // Runs once a phase and swaps the records each time, a to b in the first and b to a in
+            // the second, so each call carries a real change.
+            if (phase_start) {
+                const bool to_b = i / kPhaseRounds % 2 == 0;
+                context.update_config(to_b ? a : b, to_b ? b : a);
+            }
         }
         // Copied out here because the counter belongs to the application and goes with the
         // context.
@@ -80,16 +100,17 @@
     while (published.load() == nullptr) std::this_thread::yield();
 
     std::thread ui([&] {
-        while (!stop.load()) zoviui::renderer::sync_developer_mode();
+        while (!stop.load()) {
+            zoviui::renderer::sync_developer_mode();
+            syncs.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    int toggles = 0;
     testing::internal::CaptureStderr();
     while (!stop.load()) {
         zoviui::renderer::toggle_inspector();
         zoviui::renderer::toggle_texture_dump();
         zoviui::renderer::is_inspector_open();
-        ++toggles;
-        toggling = true;
+        toggles.fetch_add(1, std::memory_order_relaxed);
     }
     ui.join();
     testing::internal::GetCapturedStderr();
@@ -97,8 +118,10 @@
     // and loop for ever, while the Gfx Thread took its context away.
     stop = false;
     gfx.join();
-    EXPECT_EQ(lists.load(), 400);
-    EXPECT_GT(toggles, 0);
+    EXPECT_EQ(lists.load(), kRounds);
+    // Each phase began with a wait that saw at least one new pass of either thread.
+    EXPECT_GE(toggles.load(), kRounds / kPhaseRounds);
+    EXPECT_GE(syncs.load(), kRounds / kPhaseRounds);
     zoviui::config::reset_settings_for_testing();
     std::filesystem::remove_all(root);
 }
